When unreadableFilesLeaveTheWeekAlone cannot prepare its temporary directory or its malformed file, it keeps running and can judge the engine on a wrong or missing file. A failed or incomplete setup should fail the test at that point, so that its results can be trusted.

The helper writeFile opens the file under QVERIFY and then calls file.write without looking at its result. QVERIFY returns only from the function that contains it, so a failed open leaves the helper while unreadableFilesLeaveTheWeekAlone carries on without its file, as the present comment admits. A short or failed write is worse, because nothing reports it at all. The test also builds its path from a QTemporaryDir without asking whether that directory was created.

Two inputs show the effect. Suppose content is the four bytes "week" and the disk accepts none of them. Today writeFile returns normally and the engine reads an empty file, which probably fails to parse just as "week" does, so the case passes without testing its content. With the result checked, the test stops at the write. Now suppose content is empty and the directory could not be created. Then filePath gives an empty path, and reading that path probably looks the same as reading a missing file, so the case passes for the wrong reason. With dir.isValid() verified first, it fails there.

I make writeFile return a bool and leave the verification to the test, since only a QVERIFY in the test's own body can end the test. Keeping the helper void and asking QTest::currentTestFailed() after the call would also work, but each caller would have to remember that query, whereas [[nodiscard]] makes the compiler warn about a dropped result. The helper compares the count returned by write with bytes.size() and also requires flush() to succeed, because QFile buffers its output and a full disk may show only when the buffer is written out.

Empty content still writes no file, so the missing case keeps its meaning. When the setup succeeds, the path and the bytes on disk are the same as before, and the remaining checks run on the same input. The message of the new check names the path, so a setup failure is easy to tell from a failure of the engine. The helper's comment has to change too, since it describes the behaviour that goes away.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Writes raw bytes so that a test can put malformed content on disk. QVERIFY returns only from
-// this helper, so a failed open fails the current test while the caller keeps running.
-void writeFile(QString const& path, QByteArray const& bytes)
+// Writes raw bytes so that a test can put malformed content on disk. Returns true only when all
+// the bytes were written. The caller must verify the result, because a QVERIFY in here would
+// return only from this helper and let the test run on without its file.
+[[nodiscard]] bool writeFile(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the bytes, so a full disk may show only in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Built once from the empty notation. Tests compare getJdata with it wherever the engine should
@@ -335,10 +338,12 @@
         QFETCH(QString, line);
         QFETCH(bool, result);
         QTemporaryDir dir;
+        // Without a directory the path would be empty and could pass for the missing file.
+        QVERIFY(dir.isValid());
         QString const path = dir.filePath("presencesimulation.json");
         // Empty content means no file is written, which gives the missing case.
         if (!content.isEmpty())
-            writeFile(path, content);
+            QVERIFY2(writeFile(path, content), qPrintable("Cannot write " + path));
         engine->update_database(weekDocument("1/1/1 kept=1"), false);
         QJsonObject const before = engine->getJdata();
         // A QPointer turns null if the tree is deleted, so comparing it afterwards shows the
